When the settings file or the motion settings file lies in its folder under a name that differs only in upper and lower case, the recorder just says it is missing. That baffles someone who can see the file there. The message should also give the name the file has now and the name it needs. The misspelled file should still not be loaded, and other "missing" messages should stay as they are.

FailedRecord tests where.SettingsFile() with std::filesystem::exists and, when that is false, returns "settings file ", the name and " missing". OpenSideFile does much the same for a side file: when OpenRegularFile fails with StatusKind::kNotFound, it returns the description, the name and " missing". Both look for one exact spelling. On a case-sensitive file system a file copied over as velmardvrset.ini is therefore reported as missing, although anyone looking into the folder sees it. The text is true, but it gives no hint of what to do.

The obvious alternative is to open whatever FindNoCase returns. I decide against that for these two files, because they are shared: SettingsLocation gives every program the exact path, and the motion settings file is created with defaults when that exact path is absent. If the recorder alone accepted another spelling, it could run on one file while the other programs save to a second one beside it. Telling the user to rename the file keeps a single file for the whole suite. FindNoCase still does the lookup, since it returns the existing entry's path, or the folder joined with the name when nothing matches.

Both functions need the same wording, so I put it into one helper, MissingText, which takes the path that was not found and returns the end of the message. It returns plain " missing" when the name found equals the name wanted, which covers an absent file. It does the same when the entry found is not a regular file, because renaming a folder would not help. OpenSideFile keeps its early return for an empty path, as there is no folder to search. The status it returns keeps its default kind, and the branch for files that cannot be read stays as it is.

Take a drive root that holds velmardvrset.ini and no VelmarDvrSet.ini. At present FailedRecord returns "settings file VelmarDvrSet.ini missing". With the helper it returns "settings file VelmarDvrSet.ini missing; the folder holds it as velmardvrset.ini: rename that file to VelmarDvrSet.ini". If the folder holds neither spelling, the result is still "settings file VelmarDvrSet.ini missing". The old text remains the start of the longer one, so a reader of the log recognises it.

A test should pin down the longer message for the settings file and for VelmarDvrMDSet.dat, each under a lower-case name, and check that LoadSettings still returns false. It should also check the short message for an absent file and for a folder that has the misspelled name. One point still has to be checked: the settings file can be missing because the whole drive root is missing, so FindNoCase must cope with a folder that does not exist. Its description says it returns the joined path when nothing matches, so it probably does.

@@ -27,13 +27,28 @@
   size_t size;
 };
 
+// The end of the message about a file that was not found: " missing", and when
+// its folder holds a regular file whose name differs only in upper and lower
+// case, also that file's name and the name it needs. Such a file is named but
+// not read: the other programs use the exact name, and would keep a second
+// file beside it.
+std::string MissingText(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const std::filesystem::path other = FindNoCase(path.parent_path(), name);
+  const std::string other_name = other.filename().string();
+  std::error_code ec;
+  if (other_name == name || !std::filesystem::is_regular_file(other, ec)) return " missing";
+  return " missing; the folder holds it as " + other_name + ": rename that file to " + name;
+}
+
 // The first of the six records that does not load: named, and told apart
 // whether it is not in the file or is there but cannot be read (its length,
 // digits or checksum are wrong).
 std::string FailedRecord(const ProfileFile& file, const SettingsLocation& where) {
   std::error_code ec;
   const std::string name = where.SettingsFile().filename().string();
-  if (!std::filesystem::exists(where.SettingsFile(), ec)) return "settings file " + name + " missing";
+  if (!std::filesystem::exists(where.SettingsFile(), ec))
+    return "settings file " + name + MissingText(where.SettingsFile());
   if (const std::string why = file.ReadProblem(); !why.empty())
     return "settings file " + name + " cannot be read: " + why;
   const RecordOfFile records[] = {
@@ -52,13 +67,14 @@
 
 // Opens a side file for reading: only a regular file (a FIFO or a device in
 // its place would hold the recorder, or never end). The message says
-// "<what> <name> missing" or "<what> <name> cannot be read: <cause>".
+// "<what> <name> missing" (with the other spelling the folder holds, if any,
+// see MissingText) or "<what> <name> cannot be read: <cause>".
 Status OpenSideFile(const std::filesystem::path& path, const char* what, const char* name, UniqueFd* fd) {
   const std::string text = std::string(what) + " " + name;
   if (path.empty()) return Status::Error(text + " missing");
   const Status s = OpenRegularFile(path, O_RDONLY, fd, name);
   if (s) return s;
-  if (s.kind() == StatusKind::kNotFound) return Status::Error(text + " missing");
+  if (s.kind() == StatusKind::kNotFound) return Status::Error(text + MissingText(path));
   return Status::Error(text + " cannot be read: " + FailureCause(s, name));
 }
 
